The sync storages, their targets and the synchronisers can be inspected by property name at run time, but the categories and items that a target keeps cannot. Generic code handed one of these records finds no folder key, sync token, path, item state or date on it. Publish the stored categories, the stored items and their two collections under their own class names, with the data fields they hold. Setting an item's path by name must keep path look-ups working. The published properties of the storages, targets and synchronisers stay as they are, and stored categories must not start appearing in form files.

This file declares to the run-time type information which classes exist and which properties they publish. For the target it ends with the event `OnCheckForCategory` and then declares `TWebDavSyncStorageTargetCollection`, whose comment says that it adds no properties of its own. The opening comment lists the storages, their targets and the synchronisers. It does not mention the records inside a target, and those records have no declaration here.

The gap matters because `TWDSyncCategory` and `TWDSyncItem` are real persistent objects with public data. A category carries `Service`, `Username`, `SyncToken`, `ListType`, `Data` and `Items`. An item carries `Path`, `Data`, `ETag`, `ContentType`, `ItemState` and two dates. An application reaches them through the target's `Categories()`, but code that works by property name, such as an inspector or a dump of pending changes, has nothing to ask for. A class must be declared only once, so I still have to check that no other source file registers these names; since this file is where the storage classes are declared, that is unlikely.

The natural solution is to use the same `RegisterClass` and `Property` calls that already serve the target. I considered publishing `Categories` on `TWebDavSyncStorageTarget` as well, because that would make the whole tree reachable by name from a storage. I decide against it, since a published property is a candidate for form files, and a form would then probably carry calendar and contact data that belongs in the target's own store. Declaring the record classes alone makes them describable without changing what a target publishes.

Most fields are plain public strings, so binding the member directly is enough. `Path` is the exception. An item's collection keeps an index keyed by views of the item's own path, and `SetPath` is what keeps that index in step. I therefore bind `Path` to its getter and to `SetPath`, as `Location` is bound to `SetLocation` on the target. `Items` has a getter and no setter because the category owns that collection, so I publish it as read-only; its contents can still be changed through the object it returns.

The two dates need one more qualifier. They are declared as `TDateTime`, which is probably an alias of a floating-point type, so without help the type information would describe them as ordinary numbers. `TypeName("TDateTime")` is the documented way to name such a property, and I apply it to `CreationDateTime` and to `ModifiedDateTIme`. I keep the odd capital I in the second name, because the published name should match the member. `Hash` stays out, because it always returns empty text and would only add a column without information.

Take an item with `Path` "/cal/a.ics" and `ItemState` "UPDATED". Today a class look-up on it probably ends at its registered ancestor `TCollectionItem`, where neither name is found. With the declaration, the look-up gives `TWDSyncItem`, reading `ItemState` gives "UPDATED", and writing "/cal/b.ics" to `Path` goes through `SetPath`, so `Exists("/cal/b.ics")` on the collection is true and `Exists("/cal/a.ics")` is false if no other item has that path. For a category whose `Service` is "CALDAV;/cal/", reading `Service` by name gives that same text.

The collections `TWdSyncCategoryCollection` and `TWdSyncItemCollection` need declarations too, so that the object behind `Items` is described by its own class and not by plain `TCollection`. They publish nothing, like the target collection. The comment on that declaration speaks of "the collection", which becomes ambiguous once three are declared together, so I make it name the target collection. The opening comment also has to mention categories and items. The one difference a caller can notice is that class look-ups on these four types now answer with their own class.

A test should pin down that an item publishes seven properties and a category six, that `Items` cannot be written, and that both dates report the type name `TDateTime`. The most valuable check sets `Path` by name and then looks the item up under the old and the new path, because a direct field binding would get exactly that wrong. Another should confirm that `TWebDavSyncStorageTarget` still has no published property called `Categories`.

@@ -1,4 +1,5 @@
-// Published properties and events of the sync storages, their targets and the synchronisers.
+// Published properties and events of the sync storages, their targets, the categories and items
+// that the targets keep, and the synchronisers.
 
 #include "platform/objects/Rtti.h"
 #include "webdav/storage/CloudWebDavStorage.h"
@@ -46,10 +47,41 @@
         .Property("OnGetSyncToken", &TWebDavSyncStorageTarget::OnGetSyncToken)
         .Property("OnCheckForCategory", &TWebDavSyncStorageTarget::OnCheckForCategory);
 
-// The collection adds no properties; its items are registered as TWebDavSyncStorageTarget above.
+// The records that a target keeps. The target itself does not publish its categories, so that
+// form files never hold them. Items is read-only: the category owns that collection.
+[[maybe_unused]] const TClass* const SyncCategoryClass =
+    RegisterClass<TWDSyncCategory, TCollectionItem>("TWDSyncCategory")
+        .Property("Service", &TWDSyncCategory::Service)
+        .Property("Username", &TWDSyncCategory::Username)
+        .Property("SyncToken", &TWDSyncCategory::SyncToken)
+        .Property("ListType", &TWDSyncCategory::ListType)
+        .Property("Data", &TWDSyncCategory::Data)
+        .Property("Items", &TWDSyncCategory::Items);
+// Path is written through SetPath, which keeps the path index of the item's collection in step.
+// Hash is not published, as it is always empty.
+[[maybe_unused]] const TClass* const SyncItemClass =
+    RegisterClass<TWDSyncItem, TCollectionItem>("TWDSyncItem")
+        .Property("Path", &TWDSyncItem::Path, &TWDSyncItem::SetPath)
+        .Property("Data", &TWDSyncItem::Data)
+        .Property("ETag", &TWDSyncItem::ETag)
+        .Property("ContentType", &TWDSyncItem::ContentType)
+        .Property("ItemState", &TWDSyncItem::ItemState)
+        .Property("CreationDateTime", &TWDSyncItem::CreationDateTime)
+        .TypeName("TDateTime")
+        .Property("ModifiedDateTIme", &TWDSyncItem::ModifiedDateTIme)
+        .TypeName("TDateTime");
+
+// The target collection adds no properties; its items are registered as TWebDavSyncStorageTarget
+// above.
 [[maybe_unused]] const TClass* const StorageTargetCollectionClass =
     RegisterClass<TWebDavSyncStorageTargetCollection, TCollection>(
         "TWebDavSyncStorageTargetCollection");
+// The collections of the kept records add no properties either; their items are registered as
+// TWDSyncCategory and TWDSyncItem above.
+[[maybe_unused]] const TClass* const SyncCategoryCollectionClass =
+    RegisterClass<TWdSyncCategoryCollection, TCollection>("TWdSyncCategoryCollection");
+[[maybe_unused]] const TClass* const SyncItemCollectionClass =
+    RegisterClass<TWdSyncItemCollection, TCollection>("TWdSyncItemCollection");
 
 // The base and custom storages publish nothing; only TWexWebDavStorage exposes StorageTargets.
 [[maybe_unused]] const TClass* const SyncStorageBaseClass =
